The sing detector's tests only look at the singing flag, so they cannot tell why a sound is accepted or refused. Loud noise could be refused for its level instead of its missing pitch, and a held note could leak into the background level, without any test failing. The tests should pin the level, voicing and background behind the verdicts on the fed sounds, and require the low and the high voice to count in every check. Clearing the detector also has no test: it should lower the flag and make the next check wait for a full interval of new sound.

The helper that feeds the sound records one thing per completed check: the value of SingDetector::IsSinging(). Count then reduces those booleans to a number, and the three tests built on the helper assert on that number. The third also looks at MovingAverage() once, after everything has been fed. Everything else the detector works out for a check is thrown away, so a test can say that a sound was refused but not on what ground.

That matters because the verdict combines several conditions. As I know the detector, a check counts as singing when the voicing reaches DefaultSingThreshold, the level stands DefaultSingIncreaseThreshold above the background, and the level exceeds MinimumLevel. The background is the average level of recent checks that were not singing, and Level(), Voicing() and MovingAverage() expose the last check's figures.

The table of sounds shows the weakness best. Silence, loud noise, claps and a whisper of a note all carry the same false, although silence and the whisper should fail on level while noise and claps should fail for lack of pitch. If the level estimate broke and returned nearly zero for noise, the noise row would still pass. The voicing measurement would then no longer be tested by that row at all.

The held note has a quieter gap. Take a room with a level of about 0.005 for eight checks, then six checks of a note with a level of about 0.14. If the detector wrongly averaged the note into the background, the background before the last note check would be about (8 × 0.005 + 5 × 0.14) / 13, which is 0.057. Raised by the 0.4 share, that asks for about 0.08, and the note still clears it. All six flags stay up, the room after the note still does not count, and the present assertions pass with a wrong background.

With the figures recorded, the same fault shows at once. The background after the eighth check is the reference, about 0.005, and each of the six note checks has to report that same background. The leaking version would already report about (8 × 0.005 + 0.14) / 9, or 0.02, on the first note check. At the end the moving average must still lie below MinimumLevel, which is 0.01, and the leaking version would be far above that.

So I want the helper to return one small record per check, holding the flag, the level, the voicing and the background. I could leave the helper alone and query the detector after the whole sound has been fed, as the loud-room test does with MovingAverage(). That only shows the last check, and for the note followed by a quiet room the last check is the wrong one. A second helper beside the first would duplicate the feeding loop, so I replace the boolean list and move its users over.

Recording in the same place as before keeps the timing right. The condition that compares (fed + n) / check with fed / check holds just after the Feed call that completes an interval, and at that moment the getters describe that interval. The pieces are far shorter than an interval, so no Feed call completes two checks and hides one of them.

Count can take a span of those records. The first test then splits its 18 checks into room, note and aftermath with first and subspan, where it currently builds a temporary vector for each part. The expected counts of 0, 6 and 0 stay exactly as they are. Since the file now leans on std::span and a ranges algorithm by name, and already uses std::count, it should include <algorithm> and <span> itself instead of relying on other headers to bring them in.

For the table I replace the boolean with a verdict of Sung, NoPitch or TooQuiet. A TooQuiet sound must stay below MinimumLevel in every check. A NoPitch sound must lie above MinimumLevel and still have a voicing below DefaultSingThreshold, which proves that the pitch condition is the one that refuses it. A Sung sound must pass both figures.

Two rows show the difference. The whisper is built with a loudness of 0.005, and since that loudness probably bounds the peak, its level cannot reach 0.01. Today the row only says false; with the verdict it also says that the level is the cause. Loud noise at 0.3 has a level near 0.3, so it clears the floor thirty times over, and the row can only hold if the voicing is low. I leave the voicing of the TooQuiet rows unasserted, because a detector may reasonably skip that measurement for near silence, and pure silence has no meaningful correlation anyway.

The two voices can also be held to more than they are now. The present expectation is only that at least one check counts, so a high voice that was heard once in a second would pass. Each of these sounds lasts one second, which gives four checks of a quarter second, and a steady voice with no room noise before it should count in all four. I assert four for Sung and zero otherwise, which keeps the refusals as strict as before. SCOPED_TRACE carries the row's description into every failure message inside the inner loop.

The loud-room test deserves the same treatment, since it is the one case where the background does the refusing. Its final four checks are the note, and there the level must exceed MinimumLevel yet stay below the recorded background raised by DefaultSingIncreaseThreshold. With a room at 0.2 and a note at about 0.13, the bar is about 0.28 at first and sinks to about 0.26 as the refused note checks join the average, so the margin is wide. The existing lower bound on MovingAverage() stays where it is.

Clear is a separate promise: it forgets the sound heard so far and lowers the flag. Checking only the flag would miss a half-filled interval that survives. With 4000 samples per interval, I feed 6000 samples of a note, which completes one check and leaves 2000 pending, and then call Clear. Another 3999 samples must leave the flag down, and one more must raise it. A detector that kept the 2000 would complete a check during the 3999 samples and fail the test.

I take all pieces of that test from one continuous note, so there is no phase jump in the interval being measured and the final check sees a clean pitch. I do not assert there that an earlier room's background is forgotten, because this note has no room before it. For the floating-point figures I use inequalities with wide margins, except for the background during the held note: nothing should enter the average there, so EXPECT_FLOAT_EQ is appropriate.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/runtime/log.h"
@@ -53,23 +55,34 @@
     return samples;
 }
 
-// The flag after each check, feeding the sound in pieces the size of a frame's capture.
-std::vector<bool> FlagsWhileFeeding(SingDetector& detector, const std::vector<float>& sound) {
-    std::vector<bool> flags;
+// What the detector reports after one check: the flag and the figures behind it.
+struct CheckResult {
+    bool Singing;
+    float Level;
+    float Voicing;
+    float Background;
+};
+
+// The result of each check, feeding the sound in pieces the size of a frame's capture.
+std::vector<CheckResult> ResultsWhileFeeding(SingDetector& detector, const std::vector<float>& sound) {
+    std::vector<CheckResult> results;
     const std::size_t piece = Rate / 30;
     const std::size_t check = static_cast<std::size_t>(Rate * SingDetector::CheckInterval);
     std::size_t fed = 0;
     while (fed < sound.size()) {
         const std::size_t n = std::min(piece, sound.size() - fed);
         detector.Feed(std::span(sound).subspan(fed, n));
-        if ((fed + n) / check != fed / check) flags.push_back(SingDetector::IsSinging());
+        if ((fed + n) / check != fed / check)
+            results.push_back({SingDetector::IsSinging(), detector.Level(), detector.Voicing(),
+                               detector.MovingAverage()});
         fed += n;
     }
-    return flags;
-}
-
-int Count(const std::vector<bool>& flags) {
-    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    return results;
+}
+
+// How many of the checks counted as singing.
+int Count(std::span<const CheckResult> results) {
+    return static_cast<int>(std::ranges::count(results, true, &CheckResult::Singing));
 }
 
 TEST(SingDetector, ASungNoteRaisesTheFlagWhileItLasts) {
@@ -80,30 +93,55 @@
     const std::vector<float> after = Noise(1, 0.005f, 2);
     sound.insert(sound.end(), after.begin(), after.end());
 
-    const std::vector<bool> flags = FlagsWhileFeeding(detector, sound);
-    ASSERT_EQ(flags.size(), 18u);
-    EXPECT_EQ(Count({flags.begin(), flags.begin() + 8}), 0);       // the room
-    EXPECT_EQ(Count({flags.begin() + 8, flags.begin() + 14}), 6);  // the note, every check of it
-    EXPECT_EQ(Count({flags.begin() + 14, flags.end()}), 0);        // gone with the note
+    const std::vector<CheckResult> results = ResultsWhileFeeding(detector, sound);
+    ASSERT_EQ(results.size(), 18u);
+    const std::span<const CheckResult> checks(results);
+    EXPECT_EQ(Count(checks.first(8)), 0);       // the room
+    EXPECT_EQ(Count(checks.subspan(8, 6)), 6);  // the note, every check of it
+    EXPECT_EQ(Count(checks.subspan(14)), 0);    // gone with the note
+
+    const float room = checks[7].Background;
+    for (const CheckResult& result : checks.subspan(8, 6)) {
+        EXPECT_GE(result.Voicing, SingDetector::DefaultSingThreshold);
+        EXPECT_GT(result.Level, room * (1 + SingDetector::DefaultSingIncreaseThreshold));
+        EXPECT_FLOAT_EQ(result.Background, room);  // the note stays out of the background
+    }
+    EXPECT_LT(detector.MovingAverage(), SingDetector::MinimumLevel);
 }
 
 TEST(SingDetector, HighAndLowVoicesCountLoudNoiseAndClapsDoNot) {
+    enum class Verdict { Sung, NoPitch, TooQuiet };
     struct Case {
         const char* What;
         std::vector<float> Sound;
-        bool Singing;
+        Verdict Expected;
     };
     const Case cases[] = {
-        {"a low voice", Note(1, 110, 0.3f), true},
-        {"a high voice", Note(1, 880, 0.2f), true},
-        {"silence", std::vector<float>(Rate, 0.0f), false},
-        {"loud noise", Noise(1, 0.3f, 5), false},
-        {"claps", Claps(1), false},
-        {"a whisper of a note", Note(1, 220, 0.005f), false},
+        {"a low voice", Note(1, 110, 0.3f), Verdict::Sung},
+        {"a high voice", Note(1, 880, 0.2f), Verdict::Sung},
+        {"silence", std::vector<float>(Rate, 0.0f), Verdict::TooQuiet},
+        {"loud noise", Noise(1, 0.3f, 5), Verdict::NoPitch},
+        {"claps", Claps(1), Verdict::NoPitch},
+        {"a whisper of a note", Note(1, 220, 0.005f), Verdict::TooQuiet},
     };
     for (const Case& c : cases) {
         SingDetector detector(Rate);
-        EXPECT_EQ(Count(FlagsWhileFeeding(detector, c.Sound)) > 0, c.Singing) << c.What;
+        SCOPED_TRACE(c.What);
+        const std::vector<CheckResult> results = ResultsWhileFeeding(detector, c.Sound);
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(Count(results), c.Expected == Verdict::Sung ? 4 : 0);
+        for (const CheckResult& result : results) {
+            if (c.Expected == Verdict::TooQuiet) {
+                EXPECT_LT(result.Level, SingDetector::MinimumLevel);
+                continue;
+            }
+            EXPECT_GT(result.Level, SingDetector::MinimumLevel);
+            if (c.Expected == Verdict::Sung) {
+                EXPECT_GE(result.Voicing, SingDetector::DefaultSingThreshold);
+            } else {
+                EXPECT_LT(result.Voicing, SingDetector::DefaultSingThreshold);
+            }
+        }
     }
 }
 
@@ -113,8 +151,14 @@
     std::vector<float> sound = Noise(3, 0.2f, 7);
     const std::vector<float> note = Note(1, 220, 0.28f);
     sound.insert(sound.end(), note.begin(), note.end());
-    const std::vector<bool> flags = FlagsWhileFeeding(detector, sound);
-    EXPECT_EQ(Count(flags), 0);
+    const std::vector<CheckResult> results = ResultsWhileFeeding(detector, sound);
+    EXPECT_EQ(Count(results), 0);
+    ASSERT_EQ(results.size(), 16u);
+    // The note is loud enough in itself; it is the room that it does not rise above.
+    for (const CheckResult& result : std::span(results).last(4)) {
+        EXPECT_GT(result.Level, SingDetector::MinimumLevel);
+        EXPECT_LT(result.Level, result.Background * (1 + SingDetector::DefaultSingIncreaseThreshold));
+    }
     EXPECT_GT(detector.MovingAverage(), 0.15f);
 }
 
@@ -137,4 +181,21 @@
     EXPECT_TRUE(SingDetector::IsSinging());
 }
 
+// Clear also drops a half-filled interval: the next check waits for a full interval of new sound.
+TEST(SingDetector, ClearLowersTheFlagAndStartsANewInterval) {
+    const std::size_t interval = static_cast<std::size_t>(Rate * SingDetector::CheckInterval);
+    const std::size_t heard = interval + interval / 2;
+    SingDetector detector(Rate);
+    const std::vector<float> note = Note(1, 220, 0.3f);
+    const std::span<const float> sound(note);
+    detector.Feed(sound.first(heard));
+    ASSERT_TRUE(SingDetector::IsSinging());
+    detector.Clear();
+    EXPECT_FALSE(SingDetector::IsSinging());
+    detector.Feed(sound.subspan(heard, interval - 1));
+    EXPECT_FALSE(SingDetector::IsSinging());  // one sample short of a check
+    detector.Feed(sound.subspan(heard + interval - 1, 1));
+    EXPECT_TRUE(SingDetector::IsSinging());
+}
+
 }  // namespace
